When InitEngine cannot build the engine's root, the session is lost. RenewEngineRoot cannot make up for the failed start, and a root whose "/sys" could not be made stays in use. A failed reset can also go on with an empty root cell and show a second box about it.

Let a reset after a failed build try again, and finish what a failed start left out: the graphics font size and the default macro files. A failed build should leave no root, show one box, and cause no further box at shutdown. A reset that fails still asks the application to end.

InitEngine calls RIL_create_rootdir and then RIL_init_sys_entry, and either failure shows a box and returns at once. Two things behind those returns are then skipped: GraphicFontSize never takes FontSize, and WriteMissingDefaultMacros is never called. The process keeps running, so the user sits in a shell whose engine has not started, and the only remedy is to restart the program.

The two failures also leave different states. If RIL_create_rootdir fails, EngineRoot is presumably still the nullptr assigned just before. If RIL_init_sys_entry fails, EngineRoot holds a root without a complete "/sys". The header says that command runs do nothing before the engine has a root, so this second state gets past that rule, and commands run in a name space that was never finished. I want a failed build to mean one thing: the cell is empty.

RenewEngineRoot looks like the natural way to recover, but it begins with deleteEngineRoot and returns when that answers false. ril.h says that a call on a cell without a root answers -130, so after a failed RIL_create_rootdir the deletion probably fails with that code and the reset gives up. The reset therefore needs to know that there is nothing to delete because the last build failed, and go straight on to building.

There is a second fault in RenewEngineRoot. When RIL_create_rootdir fails, it shows the box and calls Hooks().terminate(), but it does not return. The terminate hook only asks the application to end once the queued events are handled, so control falls through to RIL_init_sys_entry with an empty cell. Suppose RIL_create_rootdir answers -2. Today the user reads "create_rootdir failed with error code -2.", then "init_sys_entry failed with error code -130.", and terminate is called twice. With the new code only the first box appears, and terminate is called once.

Both functions carry the same pair of engine calls, so I put the pair into one helper, buildEngineRoot, which answers whether the root is ready. InitEngine writes the macro files only when it succeeds, and RenewEngineRoot asks for termination and returns when it fails. I could instead repair each copy in place, but the rollback would then be written twice and could drift apart. Retrying inside InitEngine is no better, because a second call made immediately afterwards would most likely meet the same condition.

When RIL_init_sys_entry fails, the helper deletes whatever part of "/sys" exists, then the root, and sets EngineRoot to nullptr. I ignore the results of those two deletions on purpose: ril.h documents -104 from RIL_delete_sys_entry when there is no such entry, which is quite possible here, and the code worth telling is the one from RIL_init_sys_entry. The rollback comes before the box, because a modal box runs an event loop, and something in it could run a command while the unfinished root is still in the cell.

To tell a failed build from an engine that never started or is already shut down, I keep a file-local flag, RootBuildFailed. Testing only for an empty EngineRoot would be simpler, but a reset before any InitEngine would then build a root and write macro files with an empty EnginePath. The flag is always read together with EngineRoot, since that variable is extern and a root placed there by other code must still be deleted in the usual way. ShutdownEngine clears the flag, so a later reset behaves as it does after any other shutdown.

A recovering reset also has to finish the start. EnginePath is stored from Path before the build, so RenewEngineRoot can pass it to WriteMissingDefaultMacros, which leaves existing files alone. The font size has no such stored copy, so I assign GraphicFontSize before the build. The visible consequence is that the size now holds even when the start fails, which suits the header's account of it as the size given to Initialize. A reset that follows a failed reset takes the same path, and checking the macro files again does no harm there.

Take a start where RIL_init_sys_entry answers -2 and a later reset where both calls answer 0. Today EngineRoot keeps the unfinished root after the start, GraphicFontSize keeps its old value, and the reset probably stops because there is no "/sys" to delete. Afterwards, the start shows "init_sys_entry failed with error code -2." and leaves the cell empty. The reset then builds a full root without attempting a deletion, and the macro files are written. If the user closes the program without a reset, ShutdownEngine skips the deletion and shows no further box.

Tests with a fake engine should pin down the box count and the terminate count for each failing call in a reset, the empty cell after either failure, and a successful reset after a failed start, including the font size and the macro files. A normal reset and a normal shutdown must still delete the old root. The host empties the name space before it calls RenewEngineRoot, so it still has to be checked that this step tolerates an empty cell and does not return early.

@@ -8,6 +8,10 @@
 #include <csignal>
 
 namespace {
+
+// Set when the last try to build the root failed: the cell is then empty,
+// and the failure has had its box.
+bool RootBuildFailed = false;
 
 void showLifeCycleError(const char *call, int code)
 {
@@ -37,6 +41,30 @@
     return true;
 }
 
+// Builds the root and its "/sys"; false, after one box, at the first failure,
+// with the cell empty. The cell is emptied before the box, whose event loop
+// could otherwise run commands in an unfinished name space.
+bool buildEngineRoot()
+{
+    const EngineApi &engine = Engine();
+    RootBuildFailed = true;
+    if (const int rc = engine.RIL_create_rootdir(&EngineRoot); rc != 0) {
+        EngineRoot = nullptr;
+        showLifeCycleError("create_rootdir", rc);
+        return false;
+    }
+    if (const int rc = engine.RIL_init_sys_entry(&EngineRoot); rc != 0) {
+        // Only rc is worth telling: there may be no "/sys" to delete.
+        engine.RIL_delete_sys_entry(&EngineRoot);
+        engine.RIL_delete_rootdir(&EngineRoot);
+        EngineRoot = nullptr;
+        showLifeCycleError("init_sys_entry", rc);
+        return false;
+    }
+    RootBuildFailed = false;
+    return true;
+}
+
 }  // namespace
 
 void InitEngine(const QString &Path, const QString &ProgPath, const QString &IncludePath,
@@ -54,36 +82,33 @@
     engine.RIL_set_include_path(IncludePath.toUtf8().constData());
     EngineRoot = nullptr;
     OpeningGraphicWindow = false;
-    if (const int rc = engine.RIL_create_rootdir(&EngineRoot); rc != 0) {
-        showLifeCycleError("create_rootdir", rc);
-        return;
-    }
-    if (const int rc = engine.RIL_init_sys_entry(&EngineRoot); rc != 0) {
-        showLifeCycleError("init_sys_entry", rc);
-        return;
-    }
+    // Set before the build: a reset after a failed start is given no size.
     GraphicFontSize = FontSize;
-    WriteMissingDefaultMacros(Path);
+    if (buildEngineRoot())
+        WriteMissingDefaultMacros(Path);
 }
 
 void RenewEngineRoot()
 {
-    if (!deleteEngineRoot())
+    // After a failed build there is no old root to delete.
+    const bool recovering = RootBuildFailed && EngineRoot == nullptr;
+    if (!recovering && !deleteEngineRoot())
         return;
-    const EngineApi &engine = Engine();
-    if (const int rc = engine.RIL_create_rootdir(&EngineRoot); rc != 0) {
-        showLifeCycleError("create_rootdir", rc);
+    if (!buildEngineRoot()) {
         Hooks().terminate();
+        return;
     }
-    if (const int rc = engine.RIL_init_sys_entry(&EngineRoot); rc != 0) {
-        showLifeCycleError("init_sys_entry", rc);
-        Hooks().terminate();
-    }
+    // A start that failed has not written the macro files.
+    if (recovering)
+        WriteMissingDefaultMacros(EnginePath);
 }
 
 void ShutdownEngine()
 {
     ViewList.clear();
     CaptureList.clear();
-    deleteEngineRoot();
+    // A failed build has left nothing to delete and has had its box.
+    if (!RootBuildFailed || EngineRoot != nullptr)
+        deleteEngineRoot();
+    RootBuildFailed = false;
 }
